When a case of the two server-parsing tables fails, the message does not always say in readable text which machine and service were read and which were expected. Make every such failure show both, including when no server results, so a wrong reading can be diagnosed from the test output.

The two tables check the result of ServidorRemotoDe and ServidorRemotoDaLigacao, but their messages are uneven. In the first, a mismatch in has_value() adds only baseDados to the two booleans, so the server read by mistake is lost. When both sides have a value, the message gives the maquina and servico read, but not those expected. In the second table, the message holds the inputs alone. GoogleTest has no text form for ServidorRemoto, because its header declares only the comparison, so it falls back to dumping the object's bytes. For a pair of QString members, those bytes say nothing useful.

I want one small function in this file that turns an optional ServidorRemoto into text, used for both sides of all three checks. The alternative is a PrintTo overload for ServidorRemoto, which GoogleTest would pick up by itself. However, it would have to be seen by every test file that prints the type, or the same printer template could differ between files of one program. It would also not help the has_value() check, which compares booleans. A local function in an unnamed namespace avoids both problems.

Take the string "srv:" with no server expected, and suppose that the parser returned srv and gds_db. At present the message shows true against false and "srv:". With the change it also reads "srv: -> srv / gds_db, expected no server". In the second table, suppose that cpTCP_IP with servidor "srv" and path "outro/3052:/bases/emp1.fdb" gave outro and 3052. The message today ends at the path. It will go on with " -> outro / 3052, expected srv / gds_db", which points straight at the path having been used instead of the setting.

The function has to accept an empty optional, since the has_value() check fails precisely when one side is empty. The guard before the two optionals are dereferenced therefore stays as it is. The comparisons themselves do not change, so the same cases pass and fail as before. Only the text of a failure differs, and that needs no test of its own.

@@ -17,7 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A server as a failure message shows it: gtest by itself would print only the bytes of the object.
+std::string TextoDoServidor(const std::optional<ServidorRemoto>& servidor)
+{
+    if (!servidor)
+        return "no server";
+    return servidor->maquina.toStdString() + " / " + servidor->servico.toStdString();
+}
+
+} // namespace
 
 TEST(ServidorRemoto, LidoDaLigacaoComoOClienteOLe)
 {
@@ -48,11 +61,12 @@
     };
     for (const auto& [baseDados, esperado] : casos) {
         const std::optional<ServidorRemoto> servidor = ServidorRemotoDe(baseDados);
-        EXPECT_EQ(servidor.has_value(), esperado.has_value()) << baseDados.toStdString();
+        EXPECT_EQ(servidor.has_value(), esperado.has_value())
+            << baseDados.toStdString() << " -> " << TextoDoServidor(servidor) << ", expected " << TextoDoServidor(esperado);
         // A mismatch above does not stop the test, so both sides are checked before they are read.
         if (servidor && esperado) {
-            EXPECT_EQ(*servidor, *esperado) << baseDados.toStdString() << " -> " << servidor->maquina.toStdString()
-                                            << " / " << servidor->servico.toStdString();
+            EXPECT_EQ(*servidor, *esperado) << baseDados.toStdString() << " -> " << TextoDoServidor(servidor)
+                                            << ", expected " << TextoDoServidor(esperado);
         }
     }
 }
@@ -91,7 +105,8 @@
         parametros.servidor = caso.servidor;
         const std::optional<ServidorRemoto> servidor = ServidorRemotoDaLigacao(parametros, caso.path);
         EXPECT_EQ(servidor, caso.esperado) << static_cast<int>(caso.protocolo) << " " << caso.servidor.toStdString()
-                                           << " " << caso.path.toStdString();
+                                           << " " << caso.path.toStdString() << " -> " << TextoDoServidor(servidor)
+                                           << ", expected " << TextoDoServidor(caso.esperado);
     }
 }
 
